The checksum lookup tests only build databases with 20-byte checksums, although the file format takes the length from the header. A lookup that assumed 20 bytes somewhere would go unnoticed. The digest buffers also start out as zeros and are exactly 20 bytes long, so a zero digest that is never filled in looks correct, and a write past the digest's end is not checked for. Please cover shorter and longer checksums up to the accepted maximum, for both read calls, and make unfilled or overrun digest buffers show up as failures.

The test helpers fix the checksum length at 20 in several independent places. Header() spells the length out as the bytes 00 00 00 14 and folds it into the check word 00 0B 00 14. DbBytes() builds its zero record and its 0x11 record with a literal 20, and ByRead and ByLookup both declare unsigned char d[20] and copy 20 bytes out. Nothing built from these helpers can describe a database with another checksum length.

That matters because the length is a property of the file. The format puts record n at 20 + n * (checksum length + 4), and REVUCheckSumDB accepts lengths up to kMaxCsumLen, which is 64. A lookup with a stray 20 in its offset, its read size or its zero comparison would agree with readCheckSum on every database these helpers can build.

A concrete case shows the gap. With 32-byte checksums a record takes 36 bytes, so record 1 starts at byte 56. Code that assumed 20-byte checksums would look at byte 44, which lies inside the digest of record 0. With the present helpers the record takes 24 bytes and record 1 really is at byte 44, so the wrong assumption and the right formula give the same answer.

The second weakness is in the buffers. Both helpers start with d set to zeros. For the zero_csum record of DbBytes, the expected digest is 20 zero bytes, and the contract says that csum is filled even when the result is 9999. If lookupCheckSum returned 9999 and set the checkpoint but never touched csum, o.digest would still be 20 zero bytes and would equal what a correct call delivers. With a buffer that starts as 0xEE bytes, the same faulty call leaves 20 bytes of 0xEE, which differ from the zeros that readCheckSum writes.

The array is also exactly as long as the digest. If a call wrote more than 20 bytes, the extra bytes would land outside d, and neither helper could report that. I therefore want a buffer longer than the largest digest, and a field in Outcome that says whether anything past the digest changed. The size kMaxCsumLen + 8 gives 72 bytes, which leaves 8 spare bytes even for a 64-byte digest.

For the length itself I pass csumLen to ByRead and ByLookup, with 20 as the default. Asking db.csumLen() inside the helpers looks tempting, but the same helpers also run on an object that was never opened and on one whose open failed. In that second state I would have to check what csumLen() returns before using it to cut a string. An explicit parameter keeps the expectation independent of the object under test, and calls that omit it still take the first 20 bytes.

On the file side, DbBytes can take the first digest as an optional argument and derive the length from its size. That avoids a separate length argument that could disagree with the digest, and kAbc as the default keeps the bytes for existing callers identical. Header then needs the length: 65,536 * 11 is 720,896, or 00 0B 00 00, so adding any length below 256 only changes the last byte. For 20 this gives 00 0B 00 14 again, and for 32 it gives 00 0B 00 20. One byte is enough here, since 64 is the largest accepted length.

I choose 16, 32 and 64 as lengths. The value 16 is below 20, so a fixed 20 would read too much. The value 32 is above it, so a fixed 20 would read too little. The value 64 is the accepted maximum and pins that the bound is inclusive. The first digest counts up from 1 to the length, so a digest that is shifted or cut cannot match by accident, as it could if all its bytes were the same.

Two edge records belong in the tail. One digest is zero except for its last byte, so it must come back as an ordinary digest with checkpoint 6. A comparison over only the first 20 bytes would call it zero_csum at lengths 32 and 64. The record after it has its whole digest but only three of the four checkpoint bytes, and the format says that a record not wholly inside the file is not in the database. The expected result there is ESRCH with the checkpoint still at -99.

I walk these records in ascending order on one pair of open objects, and then go back to extent 0. At each length this exercises the sequential position, the state after a short read and a backward seek together. Each step compares the two calls with each other and also with fixed expected values, because two calls that probably share their lookup code could be wrong in the same way.

The overrun check belongs in ExpectSame, next to the comparisons of number, checkpoint and digest. There it applies wherever the two calls are compared, at 20 bytes as well as at the new lengths. I check both outcomes separately instead of comparing them, since two equal overruns would otherwise pass. When a record is cut short, a partial digest may be left in the buffer. Both calls start from the same 0xEE bytes, so comparing their digests remains meaningful.

Only test code changes, and the library needs nothing new. The existing expectations keep their values, and the comments on the header, the records and the file's purpose have to mention the variable length. These tests should pin three things: the record size follows the header, the whole digest decides whether it is zero_csum, and a call writes exactly the digest's bytes.

@@ -3,7 +3,8 @@
 // outcome, the same digest and checkpoint, and the same position for the
 // next sequential read. Both run side by side over a database file built
 // by hand from the documented layout, with the SHA-1 test vector of "abc"
-// (FIPS 180) as one of its digests.
+// (FIPS 180) as one of its digests, and over files whose header gives a
+// shorter or a longer checksum.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,46 +18,60 @@
 
 const std::string kAbc = "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d";
 
-// Header for 65,536-byte extents and 20-byte checksums; check word 720,916.
-std::string Header() {
+// Header for 65,536-byte extents and checksums of csumLen (below 256)
+// bytes; check word 720,896 + csumLen.
+std::string Header(size_t csumLen) {
+    const std::string len(1, static_cast<char>(csumLen));
     return std::string("\x52\x45\x56\x55\x44\x42\x0A\xEA", 8) + std::string("\x00\x01\x00\x00", 4) +
-           std::string("\x00\x00\x00\x14", 4) + std::string("\x00\x0B\x00\x14", 4);
+           std::string(3, '\0') + len + std::string("\x00\x0B\x00", 3) + len;
 }
 
 std::string Record(const std::string& digest, const std::string& checkpointBigEndian) {
     return digest + checkpointBigEndian;
 }
 
-// Records: 0 "abc" digest, checkpoint 7; 1 zero_csum, checkpoint 5;
-// 2 digest of 0x11 bytes, checkpoint -3; then the tail.
-std::string DbBytes(const std::string& tail) {
-    return Header() + Record(kAbc, std::string("\x00\x00\x00\x07", 4)) +
-           Record(std::string(20, '\0'), std::string("\x00\x00\x00\x05", 4)) +
-           Record(std::string(20, '\x11'), std::string("\xFF\xFF\xFF\xFD", 4)) + tail;
+// Records: 0 the first digest, checkpoint 7; 1 zero_csum, checkpoint 5;
+// 2 digest of 0x11 bytes, checkpoint -3; then the tail. The length of the
+// first digest is the file's checksum length.
+std::string DbBytes(const std::string& tail, const std::string& first = kAbc) {
+    const size_t len = first.size();
+    return Header(len) + Record(first, std::string("\x00\x00\x00\x07", 4)) +
+           Record(std::string(len, '\0'), std::string("\x00\x00\x00\x05", 4)) +
+           Record(std::string(len, '\x11'), std::string("\xFF\xFF\xFF\xFD", 4)) + tail;
 }
 
 struct Outcome {
     int number = 0;
     std::string digest;
     int checkpoint = 0;
+    bool overrun = false;  // bytes past the digest were written
 };
 
-Outcome ByRead(REVUCheckSumDB& db, long long e) {
+// The buffer a call gets: longer than any digest and free of zero bytes,
+// so that a digest left unfilled or written too far shows.
+std::string FreshBuffer() { return std::string(REVUCheckSumDB::kMaxCsumLen + 8, '\xEE'); }
+
+void TakeDigest(const std::string& buffer, size_t csumLen, Outcome* o) {
+    o->digest = buffer.substr(0, csumLen);
+    o->overrun = buffer.find_first_not_of('\xEE', csumLen) != std::string::npos;
+}
+
+Outcome ByRead(REVUCheckSumDB& db, long long e, size_t csumLen = 20) {
     Outcome o;
-    unsigned char d[20] = {0};
+    std::string d = FreshBuffer();
     o.checkpoint = -99;
-    CTuError err = db.readCheckSum(e, d, &o.checkpoint);
+    CTuError err = db.readCheckSum(e, &d[0], &o.checkpoint);
     o.number = err.IsSuccess() ? 0 : err.ErrNo();
-    o.digest.assign(reinterpret_cast<char*>(d), 20);
+    TakeDigest(d, csumLen, &o);
     return o;
 }
 
-Outcome ByLookup(REVUCheckSumDB& db, long long e) {
+Outcome ByLookup(REVUCheckSumDB& db, long long e, size_t csumLen = 20) {
     Outcome o;
-    unsigned char d[20] = {0};
+    std::string d = FreshBuffer();
     o.checkpoint = -99;
-    o.number = db.lookupCheckSum(e, d, &o.checkpoint);
-    o.digest.assign(reinterpret_cast<char*>(d), 20);
+    o.number = db.lookupCheckSum(e, &d[0], &o.checkpoint);
+    TakeDigest(d, csumLen, &o);
     return o;
 }
 
@@ -64,6 +79,8 @@
     EXPECT_EQ(read.number, lookup.number);
     EXPECT_EQ(read.checkpoint, lookup.checkpoint);
     EXPECT_EQ(read.digest, lookup.digest);
+    EXPECT_FALSE(read.overrun);
+    EXPECT_FALSE(lookup.overrun);
 }
 
 struct Case {
@@ -141,6 +158,46 @@
     EXPECT_EQ(o.digest, std::string(reinterpret_cast<char*>(d), 20));
 }
 
+// The header's checksum length sets the record size and how much of a
+// digest counts: shorter and longer ones than SHA-1's work alike.
+TEST(ChecksumDbLookup, FollowsTheChecksumLengthOfTheHeader) {
+    TempHome home;
+    TempDir dir;
+    const int lengths[] = {16, 32, REVUCheckSumDB::kMaxCsumLen};
+    for (int len : lengths) {
+        SCOPED_TRACE("checksum length " + std::to_string(len));
+        std::string first;
+        for (int i = 1; i <= len; ++i) first += static_cast<char>(i);
+        // Record 3 is zero but for its last digest byte; record 4 lacks one byte.
+        const std::string nearZero = std::string(len - 1, '\0') + '\x01';
+        std::string path = dir / ("db-" + std::to_string(len));
+        WriteFileBytes(path, DbBytes(Record(nearZero, std::string("\x00\x00\x00\x06", 4)) +
+                                         std::string(len + 3, '\x22'), first));
+        const struct {
+            long long extent;
+            int number;
+            int checkpoint;
+            std::string digest;  // "": not checked
+        } steps[] = {
+            {0, 0, 7, first},    {1, 9999, 5, std::string(len, '\0')}, {2, 0, -3, std::string(len, '\x11')},
+            {3, 0, 6, nearZero}, {4, ESRCH, -99, ""},                  {0, 0, 7, first},
+        };
+        REVUCheckSumDB a, b;
+        ASSERT_TRUE(a.open(path).IsSuccess());
+        ASSERT_TRUE(b.open(path).IsSuccess());
+        for (const auto& s : steps) {
+            SCOPED_TRACE("extent " + std::to_string(s.extent));
+            Outcome lookup = ByLookup(b, s.extent, len);
+            ExpectSame(ByRead(a, s.extent, len), lookup);
+            EXPECT_EQ(lookup.number, s.number);
+            EXPECT_EQ(lookup.checkpoint, s.checkpoint);
+            if (!s.digest.empty()) {
+                EXPECT_EQ(lookup.digest, s.digest);
+            }
+        }
+    }
+}
+
 TEST(ChecksumDbLookup, NotOpenIsEbadf) {
     TempHome home;
     TempDir dir;
